While `zellforn-emulator` runs, there is no way to ask how its interfaces are doing. Without the verbose output it goes quiet after the start lines, so someone testing a host by hand cannot tell whether requests arrive, are answered or fail to decipher. Sending the process SIGUSR1 should print one line per interface with its address, its mode and its counts of datagrams handled, sent and rejected, and the emulator should then carry on. A scheduled restart must keep its timing when this happens. The help output should mention the signal.

The emulator's main thread does very little once the devices are up. It blocks SIGINT and SIGTERM, lets the devices work on their own threads, and sits in `wait_signal` until one of those two signals arrives or a time limit runs out. Nothing in that wait lets a person ask what the devices are doing. The facts exist, because `DeviceEmulator` already offers `Processed()`, `Sent()`, `Rejected()`, `InApplication()` and `Restarting()`. They just never reach somebody who runs the program by hand.

The need is clearest when a host gets no answer. A handled count that stays at 0 means the requests never arrive, while a rising rejected count means they arrive but cannot be deciphered. Today both cases look the same from the terminal, since neither one makes this program say anything.

A signal fits because the main thread is already a signal loop. SIGUSR1 needs no terminal input, works when the emulator runs in the background, and costs nothing while nobody asks. I considered a periodic report, but it would need an interval to choose and would fill the output of everyone who does not want it. Printing the counts only at the end would be simpler, but it comes too late for somebody watching a session that is stuck right now.

SIGUSR1 has to join the set passed to `pthread_sigmask` before a device starts its thread, for the same reason that SIGINT and SIGTERM are there. Its default action ends the process, so an unblocked thread that received it would take the whole emulator down. That is also what happens today: the mask covers only the two stop signals, and a SIGUSR1 ends the program without the `Stop` calls. Once the signal is blocked, one that arrives while the devices are still starting stays pending and is served by the first wait. The set then holds more than stop signals, so I rename it from `stop_signals` to `handled_signals`.

The core of the work is in `wait_signal`. Its callers rely on true meaning that a stop signal came and false meaning that the time ran out. If I only added SIGUSR1 to the set, the present `sigtimedwait(...) > 0` would count it as a stop, and asking for a report would end the program. Both branches therefore have to recognise SIGUSR1, print, and go back to waiting. The unlimited branch becomes a loop around `sigwait`, which leaves as soon as the signal is anything other than SIGUSR1.

The timed branch needs more care, because the request must not move a scheduled restart. Waiting again with the full `ms` would push the restart back on each request, and somebody who asks often enough could postpone it without end. I take a `steady_clock` start time and, after each report, set the remaining time to `ms` minus what has elapsed since that start. Measuring from the one start point also keeps rounding to whole milliseconds from adding up over several requests.

Take a wait of 5000 ms with SIGUSR1 arriving after 2000 ms. At present the process simply dies at that moment. With the new loop the first limit is 5 s and 0 ns, the report is printed, the elapsed time is about 2000 ms, and the next limit is about 3 s, so the wait still ends about 5000 ms after it began. With no request at all, a wait of 1500 ms gives the same limit as before, 1 s and 500,000,000 ns, and a timeout still returns false.

The remaining time can also reach zero, when a request comes just before the limit and printing takes up the rest. The subtraction is on unsigned values, so I compare first and use 0 when the elapsed time has reached `ms`. A zero limit makes `sigtimedwait` take a signal that is already pending or fail at once, which is right here. This zero stays inside the loop and never goes back through `wait_signal`, where 0 means waiting without limit.

Each line gives the interface's number, its endpoint, its mode and the three counts. During a restart I leave the endpoint out and print only that the interface is restarting, because its address may be about to change through `restart_bind`, and I would have to check what `Endpoint()` gives during the silence. Sampler mode is added when it is on, since the host can switch an interface into it. For a first interface at 127.0.0.2 on port 41855, in the application, with 12 datagrams handled, 11 sent and 1 rejected, the line reads `interface 1 (127.0.0.2:41855, application): 12 datagrams handled, 11 sent, 1 rejected`.

Frame listeners may print from the devices' threads at the same moment. Building the state text first and writing each interface with a single `printf` call keeps a line from being split by another thread's output. The three counts come from separate calls, so a datagram handled in between can leave them one step apart. That is fine for a person reading them, and a combined snapshot would need a change to the device class. One flush after the last interface makes the report show up promptly when the output goes to a pipe.

The help needs a sentence, otherwise nobody would find the signal. The usage text itself belongs to the command-line code, so I print the sentence right after it in the help case and leave the output for a bad command line as it is. The comment before the silence also needs care: it says that a signal during the silence ends the program, which will be true only of a stop signal.

A test should run the program with a scheduled restart, send SIGUSR1 partway through the wait, and check that one line per interface appears and that the restart still comes at about its original time. It should repeat the request during the silence and expect the word restarting. A SIGTERM after several requests must still end the program with status 0.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,16 +13,38 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Prints one line about a running device: its number (from 1), where it answers and in which
+// mode, and its datagram counts. A device in the silence of a restart is listed without an
+// address, because it may come back at another one.
+void PrintStatus(size_t number, const emu::DeviceEmulator& device) {
+    std::string state = "restarting";
+    if (!device.Restarting()) {
+        const io::Ipv4Endpoint at = device.Endpoint();
+        state = io::FormatIpv4(at.address) + ":" + std::to_string(at.port);
+        state += device.InApplication() ? ", application" : ", bootloader";
+        if (device.SamplerMode()) state += ", sampler mode";
+    }
+    // One call for the whole line: the listeners print from the devices' threads meanwhile.
+    std::printf("interface %zu (%s): %u datagrams handled, %u sent, %u rejected\n", number, state.c_str(),
+                device.Processed(), device.Sent(), device.Rejected());
+}
+
+} // namespace
+
 // Starts the requested number of emulated devices on consecutive addresses, then sleeps until
 // SIGINT or SIGTERM while the devices work on their own threads, optionally acting out one restart
-// of the first device. Returns 0 after help or a normal stop, 1 when the SD folder cannot be read
-// or an address cannot be bound, and 2 for a bad command line.
+// of the first device. SIGUSR1 prints a status line for each device and changes nothing else.
+// Returns 0 after help or a normal stop, 1 when the SD folder cannot be read or an address cannot
+// be bound, and 2 for a bad command line.
 int main(int argc, char** argv) {
     emu::EmulatorOptions options;
     std::string message;
     switch (emu::ParseEmulatorCommandLine(std::vector<std::string>(argv + 1, argv + argc), options, message)) {
     case emu::CommandLineResult::Help:
         std::fputs(emu::EmulatorUsage().c_str(), stdout);
+        std::fputs("\nWhile the emulator runs, SIGUSR1 prints a status line for each interface.\n", stdout);
         return 0;
     case emu::CommandLineResult::Error:
         std::fprintf(stderr, "zellforn-emulator: %s\n%s", message.c_str(), emu::EmulatorUsage().c_str());
@@ -36,14 +59,16 @@
     const uint32_t restart_bind = options.restart_bind;
     const bool verbose = options.verbose;
 
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
+    // SIGINT and SIGTERM stop the program, SIGUSR1 asks for the status report.
+    sigset_t handled_signals;
+    sigemptyset(&handled_signals);
+    sigaddset(&handled_signals, SIGINT);
+    sigaddset(&handled_signals, SIGTERM);
+    sigaddset(&handled_signals, SIGUSR1);
     // This must come before a device starts its thread: sigwait needs the signals blocked
     // throughout the process, or one could be delivered to a thread that has not blocked them and
     // end the program without the Stop calls.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr); // the emulator's thread inherits the mask
+    pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr); // the emulator's thread inherits the mask
 
     // The wildcard address cannot be counted upwards to give each device its own, so several
     // devices without a given address begin at 127.0.0.2.
@@ -103,25 +128,44 @@
         devices.push_back(std::move(device));
     }
     std::fflush(stdout);
+    auto print_status = [&] {
+        for (size_t k = 0; k < devices.size(); ++k) PrintStatus(k + 1, *devices[k]);
+        std::fflush(stdout);
+    };
     // Returns true when a stop signal came and false when the time ran out; 0 means wait without
-    // limit. For 1500 ms the limit is 1 s and 500,000,000 ns.
+    // limit. SIGUSR1 prints the status report and the wait goes on for the time that is left.
     auto wait_signal = [&](unsigned long ms) {
         if (ms == 0) {
-            int signal_number = 0;
-            sigwait(&stop_signals, &signal_number);
-            return true;
+            for (;;) {
+                int signal_number = 0;
+                sigwait(&handled_signals, &signal_number);
+                if (signal_number != SIGUSR1) return true;
+                print_status();
+            }
         }
-        timespec limit{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-        return sigtimedwait(&stop_signals, nullptr, &limit) > 0;
+        const auto start = std::chrono::steady_clock::now();
+        unsigned long left = ms;
+        for (;;) {
+            // For 1500 ms the limit is 1 s and 500,000,000 ns.
+            timespec limit{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
+            const int signal_number = sigtimedwait(&handled_signals, nullptr, &limit);
+            if (signal_number != SIGUSR1) return signal_number > 0;
+            print_status();
+            // Always counted from the start, so that reports do not put off the end of the wait.
+            const auto elapsed = static_cast<unsigned long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+                    .count());
+            left = elapsed < ms ? ms - elapsed : 0;
+        }
     };
     // A stop signal during this wait skips the restart and goes straight to stopping the devices.
     if (restart_after > 0 && !wait_signal(restart_after)) {
         devices[0]->BeginRestart();
         std::printf("restarting: silent for %lu ms\n", restart_silence);
         std::fflush(stdout);
-        // A silence of 0 must be tested first, because wait_signal(0) would wait for a signal
-        // instead of returning at once. A signal during the silence leaves the device unrestarted
-        // and ends the program.
+        // A silence of 0 must be tested first, because wait_signal(0) would wait for a stop signal
+        // instead of returning at once. A stop signal during the silence leaves the device
+        // unrestarted and ends the program.
         if (restart_silence == 0 || !wait_signal(restart_silence)) {
             if (!devices[0]->FinishRestart(restart_bind)) {
                 std::fprintf(stderr, "cannot bind after the restart\n");
